Clean up the repetition in the GraphicsManager display set-up tests. Width, height and depth are compared field by field for each render texture, the screen size travels as two loose ints that get reassembled into a Vector2Int, and the repeated-Setup test spells its expectations out twice with different coverage: the first pass skips the original size and resolution, and the second checks only the display buffer's height. Both passes should be held to the same full expectations. Keep every existing check, and keep failures traceable to the texture or Setup call concerned.

These tests check a small set of facts: the screen size the manager remembers, the halved resolution, the scene size, the feature count, and the size and depth of some textures. The facts are simple, but they are written out as individual field comparisons wherever they are needed. The display buffer takes three EXPECT_EQ lines for width, height and depth, the copied depth buffer takes three more, and the CreateRenderTexture test writes the same trio again for its 30 x 20 texture.

The repetition has already led to uneven coverage in SetupTwiceKeepsTheResolutionAndOneFeature. After the first Setup, the test checks the feature count and the scene size, but not OriginalScreeenSize or resolution. After the second Setup, it checks those two as well, yet looks only at the display buffer's height. The point of the test is that both calls leave the same state, so both should be held to one set of expectations. With two hand-written lists, nothing makes them agree.

The first thing I want is a fixture helper, ExpectTexture, that takes a RenderTexture reference, a Vector2Int size and a depth. I considered comparing a whole Vector2Int built from width() and height(), which would be shorter still. However, I see no stream operator or printer on Vector2Int, so a mismatch would probably be printed as raw bytes. Comparing size.x and size.y as ints inside the helper keeps the readable numbers that the buffer checks give today.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. I therefore put a SCOPED_TRACE in it with the texture's name and the expected size. For the two buffers, the name tells them apart. A texture straight from CreateRenderTexture probably has no name, so the expected 30 x 20 or 8 x 8 identifies it instead. The loop's own trace with the screen size still surrounds the buffer checks.

The null checks and the name checks stay with the callers. An ASSERT inside a helper returns only from the helper, so if it guarded against null there, the following name() call in the test body could still dereference an empty pointer. Leaving ASSERT_NE in the loop body means a missing buffer ends the test at that point, as it does now. It also lets the helper serve the CreateRenderTexture test, which makes no claim about names.

The second piece is the screen size. SizeCase stores width and height as ints beside two Vector2Int members, and the test then builds Vector2Int{c.width, c.height} to compare with OriginalScreeenSize. A single screen member of the same type as its neighbours removes that conversion. Make can then take the size as MakeFor and set the resolution itself. The requirement that the size be in place before Setup moves from a comment inside the loop to the helper that satisfies it. Setup still belongs to the caller, because the loop checks that displayBuffer is null beforehand.

For the repeated call, I prefer a lambda local to that test over another fixture function, because its values, 1080 x 2340 and its halves, belong to this one scenario. It takes a label for the trace, so a failure says whether the first or the second Setup broke the expectation. Its ASSERT_NE on the display buffer leaves only the lambda, which is safe here: the test body afterwards copies and compares the pointer but does not dereference it.

Take the 1080 x 2340 screen. At present, the second pass would accept a display buffer of 540 x 1170, because only the height 1170 is compared. With the shared expectations, the width 540 fails against 1080 and the trace names the second Setup. The odd case, 1081 x 2341, keeps its meaning: the resolution is still expected to be 540 x 1170, the display buffer 1081 x 1170 with depth 24, and the copied depth buffer 540 x 1170 with depth 0.

The stronger expectations rest on behaviour that is already established. The first test pins the original size, resolution and display buffer for this same screen after one Setup. For the second call, the manager documents the buffer as full width and half height with depth, and Setup as leaving the resolution as it is when called again. The window keeps its size, so 1080 x 1170 with depth 24 holds there too. The 8 x 8 texture gains width and height checks, which follow from what CreateRenderTexture promises.

Some things should stay as they are. The pointer comparison between the first and second display buffer remains outside the lambda, because it concerns the relation between the two calls rather than the state after either. The zero-width exception check is also untouched, and the comment about depth 0 still refers correctly to the line above it. No production code needs to move, since this concerns only how the tests state what they expect.

@@ -28,10 +28,20 @@
         Screen::Reset();
     }
 
-    // Setup is left to the caller, so a test can look at the manager before its buffers exist.
-    static GraphicsManager* Make() {
+    // The screen size has to be in place before Setup, which sizes the buffers from it. Setup
+    // itself is left to the caller, so a test can look at the manager before its buffers exist.
+    static GraphicsManager* MakeFor(Vector2Int screen) {
+        Screen::SetResolution(screen.x, screen.y);
         GraphicsManager::CreateObject(nullptr);
         return GraphicsManager::instance();
+    }
+
+    // Compares the sides as plain ints, so that a failure prints readable numbers.
+    static void ExpectTexture(const RenderTexture& t, Vector2Int size, int depth) {
+        SCOPED_TRACE(testing::Message() << "texture '" << t.name() << "', expected " << size.x << " x " << size.y);
+        EXPECT_EQ(t.width(), size.x);
+        EXPECT_EQ(t.height(), size.y);
+        EXPECT_EQ(t.depth(), depth);
     }
 
     // The list holds features through their base type, so the cast picks out the ones of the kind
@@ -47,43 +57,36 @@
 // The resolution is half the screen both ways, while the display buffer keeps the full width and
 // halves only the height: 1080 x 2340 gives 540 x 1170 and 1080 x 1170.
 struct SizeCase {
-    int width, height;
-    Vector2Int resolution, display;
+    Vector2Int screen, resolution, display;
 };
 
 TEST_F(GraphicsManagerTest, SetupHalvesTheResolutionAndSizesTheBuffers) {
     const SizeCase cases[] = {
-        {1080, 2340, {540, 1170}, {1080, 1170}},
-        {1081, 2341, {540, 1170}, {1081, 1170}},  // integer division
+        {{1080, 2340}, {540, 1170}, {1080, 1170}},
+        {{1081, 2341}, {540, 1170}, {1081, 1170}},  // integer division
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // The size has to be in place before Setup, which sizes the buffers from it.
-        Screen::SetResolution(c.width, c.height);
-        GraphicsManager* g = Make();
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        GraphicsManager* g = MakeFor(c.screen);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->displayBuffer(), nullptr);
         g->Setup();
 
         EXPECT_EQ(Application::targetFrameRate(), 60);
-        EXPECT_EQ(g->OriginalScreeenSize(), (Vector2Int{c.width, c.height}));
+        EXPECT_EQ(g->OriginalScreeenSize(), c.screen);
         EXPECT_EQ(g->resolution(), c.resolution);
         EXPECT_EQ(Renderer::renderScale(), 0.5f);
         // The window keeps its size; only the scene buffer shrinks.
-        EXPECT_EQ(Screen::width(), c.width);
-        EXPECT_EQ(Screen::height(), c.height);
+        EXPECT_EQ(Screen::width(), c.screen.x);
+        EXPECT_EQ(Screen::height(), c.screen.y);
 
         ASSERT_NE(g->displayBuffer(), nullptr);
-        EXPECT_EQ(g->displayBuffer()->width(), c.display.x);
-        EXPECT_EQ(g->displayBuffer()->height(), c.display.y);
-        EXPECT_EQ(g->displayBuffer()->depth(), 24);
+        ExpectTexture(*g->displayBuffer(), c.display, 24);
         EXPECT_EQ(g->displayBuffer()->name(), "DisplayBuffer");
         ASSERT_NE(g->CopieDepthBuffer(), nullptr);
-        EXPECT_EQ(g->CopieDepthBuffer()->width(), c.resolution.x);
-        EXPECT_EQ(g->CopieDepthBuffer()->height(), c.resolution.y);
         // The copied depth texture has no depth bits of its own, unlike the display buffer with
         // 24.
-        EXPECT_EQ(g->CopieDepthBuffer()->depth(), 0);
+        ExpectTexture(*g->CopieDepthBuffer(), c.resolution, 0);
         EXPECT_EQ(g->CopieDepthBuffer()->name(), "CopiedDepthTexture");
         // Drops this manager so that the next size starts with a new one. Screen size and render
         // scale stay as they are, and the check after the loop relies on that.
@@ -95,34 +98,34 @@
 }
 
 TEST_F(GraphicsManagerTest, SetupTwiceKeepsTheResolutionAndOneFeature) {
-    Screen::SetResolution(1080, 2340);
-    GraphicsManager* g = Make();
+    GraphicsManager* g = MakeFor({1080, 2340});
+    // Both calls have to leave the same state, so both are held to the same checks.
+    const auto expectHalvedOnce = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g->OriginalScreeenSize(), (Vector2Int{1080, 2340}));
+        EXPECT_EQ(g->resolution(), (Vector2Int{540, 1170}));
+        EXPECT_EQ(Renderer::sceneWidth(), 540);
+        EXPECT_EQ(Renderer::sceneHeight(), 1170);
+        EXPECT_EQ(MainFeatureCount(), 1);
+        ASSERT_NE(g->displayBuffer(), nullptr);
+        ExpectTexture(*g->displayBuffer(), {1080, 1170}, 24);
+    };
     g->Setup();
-    EXPECT_EQ(MainFeatureCount(), 1);
-    EXPECT_EQ(Renderer::sceneWidth(), 540);
-    EXPECT_EQ(Renderer::sceneHeight(), 1170);
+    expectHalvedOnce("first Setup");
     auto firstDisplay = g->displayBuffer();
 
     // A second Setup has to start from the original size again. Halving the current resolution
     // would give 270 x 585, and adding the feature without a check would leave two of them.
     g->Setup();
-    EXPECT_EQ(g->OriginalScreeenSize(), (Vector2Int{1080, 2340}));
-    EXPECT_EQ(g->resolution(), (Vector2Int{540, 1170}));
-    EXPECT_EQ(Renderer::sceneWidth(), 540);
-    EXPECT_EQ(Renderer::sceneHeight(), 1170);
-    EXPECT_EQ(MainFeatureCount(), 1);
+    expectHalvedOnce("second Setup");
     // The buffer is made anew on each of the two calls, so a reference taken before the second
     // Setup no longer is the manager's current one.
     EXPECT_NE(g->displayBuffer(), firstDisplay);
-    EXPECT_EQ(g->displayBuffer()->height(), 1170);
 }
 
 TEST_F(GraphicsManagerTest, CreateRenderTextureHasTheAskedSizeAndDepth) {
-    auto t = GraphicsManager::CreateRenderTexture(30, 20, 16);
-    EXPECT_EQ(t->width(), 30);
-    EXPECT_EQ(t->height(), 20);
-    EXPECT_EQ(t->depth(), 16);
-    EXPECT_EQ(GraphicsManager::CreateRenderTexture(8, 8, 0)->depth(), 0);
+    ExpectTexture(*GraphicsManager::CreateRenderTexture(30, 20, 16), {30, 20}, 16);
+    ExpectTexture(*GraphicsManager::CreateRenderTexture(8, 8, 0), {8, 8}, 0);
     // Depth 0 is a valid request, as the line above shows, but a width of 0 is refused with an
     // exception.
     EXPECT_THROW(GraphicsManager::CreateRenderTexture(0, 8, 0), std::invalid_argument);
